The rtnetlink tests only set up default and table 100 routes that forward through a gateway. Nothing checks that a blackhole, unreachable, prohibit or throw route is read with its own type and no hops. Nor is there a default route in the test that must not count as the main one, and no table number is too large for one byte. Please cover these cases against what iproute2 sets up, so that a mistake in the shared reading cannot hand callers a wrong gateway unnoticed. The existing checks should stay as they are.

The set-up of the existing test adds two routes through iproute2: a multipath default with hops on `e1` and `e2`, and 10.50.0.0/16 through 10.1.0.1 in table 100. Both are ordinary unicast routes that name an interface. The test then collects the routes for which `isMainDefault()` holds and expects exactly one.

That expectation is weaker than it looks, because the set-up offers only one route that could be mistaken for the main default. `isMainDefault()` promises three things: the route is unicast, it is a default route, and it belongs to the main table. With the present routes, an implementation that ignored the type would still find one match, since no default of another type exists. One that ignored the table would find one as well, since the only route added outside main goes to 10.50.0.0/16.

Two more default routes close that hole. The first is `unreachable default metric 4096` in the main table, and the second is a default through 10.1.0.1 on `e1` in table 1000. With both in place, ignoring the type makes `defaults.size()` 2, ignoring the table also makes it 2, and ignoring both makes it 3. The correct answer stays 1, so the assertion that is already there becomes the one that catches the fault.

A count of one could also come out right for the wrong reason, namely if the reading dropped the extra routes altogether. I therefore look both of them up directly and assert that they were read, that `isMainDefault()` is false for each, and that their details are right. The unreachable one must carry metric 4096 and have no hops, while the one in table 1000 must have a single hop on `e1` with gateway 10.1.0.1.

The metric on the unreachable default is needed for the set-up itself. The multipath default is added without one, so its metric is 0, and the kernel refuses a second default in the same table with the same metric. The value 4096 keeps the two apart and gives the test a distinct number to read back. The new routes come last in the set-up, when the connected route to 10.1.0.0/24 already makes the gateway reachable.

I choose 1000 for the table because of how the kernel reports table numbers. The route message header has only eight bits for the table, so a larger number travels in a separate attribute and the header field holds the compatibility value 252. The present table 100 fits in the header, so a reading that looked only there would pass today. With table 1000 that same reading would report 252, and the lookup for table 1000 would come back empty.

Routes that name no interface deserve a test of their own, since they need neither links nor addresses and the existing test is long enough. `Ipv4Route` documents that `hops` is empty in that case, and that `type` holds one of the `RTN_*` values. The new test, `ReadsRoutesThatNameNoInterface`, adds one /16 route each for blackhole, unreachable, prohibit and throw, then expects each to come back with its own type, prefix length 16, metric 9 and no hops. For instance, `blackhole 10.61.0.0/16` must be read as `RTN_BLACKHOLE` in the main table with `hops.empty()` true. A reading that made up a hop with interface index 0 would fail there.

The four kinds differ only in the iproute2 word, the type, the destination and the table, so a small local table of cases with a `SCOPED_TRACE` suits them better than four copies of the same assertions. The throw route goes into table 1000, because throw is meant for tables consulted before another one. That also checks a large table number on a route without an interface. The table is passed to iproute2 as a number in every case, and it accepts 254 for main just as it accepts the name.

Both tests need to find a route by table, type and destination, so I add a helper, `routesTo`, to the anonymous namespace. It returns all matches instead of the first one, which lets the callers assert a size of 1 and so notice a route that is read twice. Matching on the type also avoids relying on the order in which the kernel lists the two defaults of the main table. An empty destination stands for the default route, as it does in `Ipv4Route` itself. I leave the existing `std::find_if` lookups alone, because rewriting them would add nothing to the coverage.

The earlier assertions should be unaffected. The set-up gains no link and no address, only routes. The search for the connected route asks for the main table and 10.2.0.0, which neither new default matches. The helper uses `std::back_inserter`, `std::string` and `std::vector`, so I include their headers directly instead of depending on what other headers happen to pull in. The opening comment lists what these tests cover, so it has to mention the new cases too.

Everything still runs inside namespaces that the tests make for themselves, and the new test starts with `LUMENFOLD_SKIP_WITHOUT_NETNS()` like the existing one. It is therefore skipped, or fails where namespaces are required, under the same conditions. The expectations rest on the documented meaning of the route fields and on how the kernel reports such routes. I expect the present reading to satisfy them without any change outside the tests, but only a run in a real namespace can confirm that.

@@ -1,8 +1,9 @@
 // The shared rtnetlink reading, in a namespace built here with iproute2,
 // against what iproute2 set up. The local-address and adapter
 // tests cover the rules on top; these cover what those tests cannot see:
-// multipath hops, the local end of a point-to-point address, and routes
-// outside the main table.
+// multipath hops, the local end of a point-to-point address, routes outside
+// the main table, routes that name no interface, and default routes that are
+// not the main one.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -11,7 +12,10 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/Rtnetlink.h"
 #include "tests/support/Netns.h"
@@ -37,6 +41,19 @@
     return links.isEmpty() ? 0 : static_cast<std::uint32_t>(links[0].toObject()["ifindex"].toInt());
 }
 
+// Every route of one table and type to a destination (empty for the default
+// route), so that a route read twice shows as well as one not read.
+std::vector<platform::gnulinux::rtnetlink::Ipv4Route> routesTo(const platform::gnulinux::rtnetlink::Tables& tables,
+                                                               std::uint32_t table, std::uint8_t type,
+                                                               const std::string& destination) {
+    std::vector<platform::gnulinux::rtnetlink::Ipv4Route> found;
+    std::copy_if(tables.routes.begin(), tables.routes.end(), std::back_inserter(found),
+                 [&](const platform::gnulinux::rtnetlink::Ipv4Route& r) {
+                     return r.table == table && r.type == type && r.destination == destination;
+                 });
+    return found;
+}
+
 }  // namespace
 
 TEST(Rtnetlink, ReadsLinksAddressesAndRoutesOfEveryTable) {
@@ -54,6 +71,10 @@
     ns.ip("link set e2 up");  // its peer stays down: no carrier
     ns.ip("route add default nexthop via 10.1.0.1 dev e1 nexthop via 10.2.0.1 dev e2");
     ns.ip("route add 10.50.0.0/16 via 10.1.0.1 dev e1 table 100 metric 7");
+    // Default routes that are not the main one: the first forwards nothing,
+    // the second is in a table whose number does not fit in a byte.
+    ns.ip("route add unreachable default metric 4096");
+    ns.ip("route add default via 10.1.0.1 dev e1 table 1000");
 
     const platform::gnulinux::rtnetlink::Tables tables = readIn(ns);
     const std::uint32_t e1 = indexOf(ns, "e1"), e2 = indexOf(ns, "e2"), x1 = indexOf(ns, "x1");
@@ -80,6 +101,20 @@
     std::copy_if(tables.routes.begin(), tables.routes.end(), std::back_inserter(defaults),
                  [](const platform::gnulinux::rtnetlink::Ipv4Route& r) { return r.isMainDefault(); });
     ASSERT_EQ(defaults.size(), 1u);
+
+    // The other two default routes are read as well, each as what it is.
+    const auto refusing = routesTo(tables, RT_TABLE_MAIN, RTN_UNREACHABLE, "");
+    ASSERT_EQ(refusing.size(), 1u);
+    EXPECT_FALSE(refusing[0].isMainDefault());
+    EXPECT_EQ(refusing[0].metric, 4096u);
+    EXPECT_TRUE(refusing[0].hops.empty());
+    const auto elsewhere = routesTo(tables, 1000, RTN_UNICAST, "");
+    ASSERT_EQ(elsewhere.size(), 1u);
+    EXPECT_FALSE(elsewhere[0].isMainDefault());
+    ASSERT_EQ(elsewhere[0].hops.size(), 1u);
+    EXPECT_EQ(elsewhere[0].hops[0].interfaceIndex, e1);
+    EXPECT_EQ(elsewhere[0].hops[0].gateway, "10.1.0.1");
+
     ASSERT_EQ(defaults[0].hops.size(), 2u);
     EXPECT_EQ(defaults[0].hops[0].interfaceIndex, e1);
     EXPECT_EQ(defaults[0].hops[0].gateway, "10.1.0.1");
@@ -108,3 +143,34 @@
     EXPECT_TRUE(connected->hops[0].gateway.empty());
     EXPECT_TRUE(connected->hops[0].flags & RTNH_F_LINKDOWN);
 }
+
+TEST(Rtnetlink, ReadsRoutesThatNameNoInterface) {
+    LUMENFOLD_SKIP_WITHOUT_NETNS();
+
+    struct Case {
+        std::string word;  // the type as iproute2 spells it
+        std::uint8_t type;
+        std::string destination;
+        std::uint32_t table;
+    };
+    const std::vector<Case> cases = {
+        {"blackhole", RTN_BLACKHOLE, "10.61.0.0", RT_TABLE_MAIN},
+        {"unreachable", RTN_UNREACHABLE, "10.62.0.0", RT_TABLE_MAIN},
+        {"prohibit", RTN_PROHIBIT, "10.63.0.0", RT_TABLE_MAIN},
+        {"throw", RTN_THROW, "10.64.0.0", 1000},
+    };
+
+    Netns ns("rtnone");
+    for (const Case& c : cases)
+        ns.ip("route add " + c.word + " " + c.destination + "/16 table " + std::to_string(c.table) + " metric 9");
+
+    const platform::gnulinux::rtnetlink::Tables tables = readIn(ns);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const auto found = routesTo(tables, c.table, c.type, c.destination);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].destinationLength, 16u);
+        EXPECT_EQ(found[0].metric, 9u);
+        EXPECT_TRUE(found[0].hops.empty());
+    }
+}
